The bench prints a type-ahead time beside each bookmark count, but nothing guarantees that the search runs after the group of that size is in the pane. The figure may therefore belong to the previous, smaller or larger group, which makes the table misleading. Each type-ahead figure should be measured on the rows its line names, and the bench should say so when the search did not cover them all.

The loop in `main` passes `TimeChoosingTheGroup(app, count)` and `1000 * TimeTypeAhead(app)` as two arguments of the same `std::printf` call. The first fills the pane and the second searches whatever the pane holds, so the second depends on a side effect of the first. C++ does not specify the order in which function arguments are evaluated, and a compiler is free to go from right to left. In that case the search runs before the fill, and the output still looks perfectly normal.

Take `largest` as 100000 and right-to-left evaluation. In the large-icon pass, the line for 10000 bookmarks shows a search over the 1000 rows left by the previous round, and the line for 100000 shows a search over 10000. The details pass then starts with a line for 1000 bookmarks whose type-ahead time probably comes from the 100000 rows left by the large-icon pass. If the two calls are separate statements, choosing the group comes first under any compiler, and those lines time searches over 10000, 100000 and 1000 rows respectively. A compiler that evaluates from left to right already gives these figures, so its results keep their meaning.

Two named locals, `choosing` and `typeAhead`, are enough to fix the order. I could instead let `TimeTypeAhead` fill the group itself, but that would load the collection a second time for every line and would mix two jobs in one function. The `printf` format stays as it is, so anyone comparing output with earlier runs sees the same columns.

The mistake could go unnoticed because `TimeTypeAhead` has no idea how many rows it is meant to search, and it discards the answer to `LVM_FINDITEMA`. I want it to take `count` and print a remark in parentheses when `LVM_GETITEMCOUNT` disagrees. It should also print one when the search returns a row instead of -1, because a search that stops at a match has not gone round every row, as its comment promises. The bookmarks this bench generates should never match "no such name", so neither remark should appear in a healthy run. The row count is read before the clock starts and the result is examined after the elapsed time is taken, so the checks add nothing to the measured time. A remark appears above the line it concerns, because both measurements finish before that line is printed.

The signature change affects only the call in `main`, as the function is probably local to this file; that still has to be checked when it builds. There is no unit test to extend for a benchmark, so the two remarks act as the check. Calling `TimeTypeAhead` ahead of `TimeChoosingTheGroup` would trigger the row count remark whenever the pane still holds a group of another size, which is exactly the situation to catch.

@@ -189,17 +189,23 @@
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-// One type-ahead answer in the pane last filled: a name no row has, so the
-// search goes round every row.
-double TimeTypeAhead(CLinkhiveApp& app)
-{
-    const HWND items = FrameOf(app).ItemPane()->GetSafeHwnd();
+// One type-ahead answer in the pane, already filled with `count` rows: a
+// name no row has, so the search goes round every row.
+double TimeTypeAhead(CLinkhiveApp& app, size_t count)
+{
+    const HWND items = FrameOf(app).ItemPane()->GetSafeHwnd();
+    if (static_cast<size_t>(SendMessageA(items, LVM_GETITEMCOUNT, 0, 0)) != count)
+        std::printf("  (type-ahead searches the wrong number of rows)\n");
     LVFINDINFOA find = {};
     find.flags = LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP;
     find.psz = "no such name";
     const double start = Now();
-    SendMessageA(items, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
-    return Now() - start;
+    const LRESULT row =
+        SendMessageA(items, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+    const double seconds = Now() - start;
+    if (row != -1)
+        std::printf("  (type-ahead stopped at a row instead of searching them all)\n");
+    return seconds;
 }
 
 // Resizing the main window and switching the item pane's view, each until
@@ -252,9 +258,13 @@
     for (const UINT view : {static_cast<UINT>(ID_VIEW_LARGE_ICONS), static_cast<UINT>(ID_VIEW_DETAILS)}) {
         frame.ApplyViewMode(view);
         std::printf("%s view\n", view == ID_VIEW_DETAILS ? "details" : "large-icon");
-        for (size_t count = 1000; count <= largest; count *= 10)
-            std::printf("  %7zu bookmarks: %8.3f s, type-ahead %6.1f ms\n", count, TimeChoosingTheGroup(app, count),
-                        1000 * TimeTypeAhead(app));
+        for (size_t count = 1000; count <= largest; count *= 10) {
+            // Two statements, not two arguments of one call, whose order is
+            // the compiler's choice: type-ahead needs the group in the pane.
+            const double choosing = TimeChoosingTheGroup(app, count);
+            const double typeAhead = TimeTypeAhead(app, count);
+            std::printf("  %7zu bookmarks: %8.3f s, type-ahead %6.1f ms\n", count, choosing, 1000 * typeAhead);
+        }
         std::fflush(stdout);
     }
     TimeResizeAndViews(app, largest);
